When a command lacks its ")" and its last argument has no quotes, parse_commands can take the next command as part of that argument. "[DeleteGroup(Tools][CreateGroup(Games)]" yields a single DeleteGroup with a nonsense argument, and CreateGroup is lost without an error. Such text should be rejected as malformed. Brackets in an ordinary unquoted argument, as in "file[1].txt", must still be accepted.

The loop in argument that reads an unquoted value stops only at "," or ")" or at the end of the text, and the only character it refuses is a double quote. A "]" is therefore ordinary text. If the ")" of a command is missing, the loop runs over the "]" that should have closed the command, over the "[" and the name of the next one, and stops at whatever "," or ")" that next command contains. The ")" of the second command then stands in for the one the first command lacks, so nothing looks wrong afterwards.

For "[DeleteGroup(Tools][CreateGroup(Games)]" the value read today is "Tools][CreateGroup(Games", and the rest, ")]", closes the command properly. The caller gets one command instead of nullopt. program_manager_commands.cpp works on the result of parse_commands, so it probably goes looking for a group with that odd name, and the second command is never seen. With the new check the loop reaches the "]" behind "Tools", recognises "][CreateGroup(" and returns nullopt, which makes the whole text malformed just as a stray quote does.

The simplest remedy would be to refuse every "[" or "]" in an unquoted argument. I don't want that, because the header says such an argument ends at the next "," or ")", and file names with brackets are legitimate. Refusing every "][" would be narrower, but it would still reject "file[1][2].txt". So I look for the full start of a command with arguments: "]", "[", a name and "(", with blanks allowed between them, since the header permits blanks between and inside the brackets. The "(" is what makes the error dangerous: without a later command that has parentheses, there is normally no ")" to complete the list by accident.

The lookahead works on a copy of the reader, which holds only a string_view and a position, so take and skip_blanks can be reused without moving the real position. The check runs before the character is consumed, so it also catches an argument that would begin with the "]", as in "[a(][b(c)]". A command without parentheses in between does no harm: in "[a(b][c][d(e)]" the "][c]" does not match, but the loop goes on and stops at "][d(". One input changes deliberately: an unquoted argument that really contains something like "x][y(z" is now malformed and has to be put in double quotes. The header already offers quotes for text with commas, parentheses and blanks.

Tests should pin down that the DeleteGroup example gives nullopt, also with blanks or a line break between "]" and "[", and when the second command has several arguments. On the other side, "[a(file[1].txt)]" and "[a(file[1][2].txt)]" should keep giving one command with the brackets in its argument, and a quoted "x][y(z" should come through whole.

@@ -101,6 +101,10 @@
         }
         std::size_t begin = m_position;
         while (!at_end() && peek() != ',' && peek() != ')') {
+            // In "[a(b][c(d)]" the first ")" is missing. Reading on would make "b][c(d" the
+            // argument and lose the second command.
+            if (at_next_command())
+                return std::nullopt;
             // A quote inside an unquoted argument, as in ab"c, makes the whole text malformed.
             if (peek() == '"')
                 return std::nullopt;
@@ -112,6 +116,27 @@
         while (end > begin && is_blank(m_text[end - 1]))
             --end;
         return std::string(m_text.substr(begin, end - begin));
+    }
+
+    // Whether a "]" stands here and a further command with arguments, "[name(", comes behind it.
+    // Brackets alone are not enough, since a file name such as "file[1][2].txt" may hold them.
+    bool at_next_command() const
+    {
+        // The copy looks ahead; the position of this reader stays.
+        CommandReader ahead = *this;
+        if (!ahead.take(']'))
+            return false;
+        ahead.skip_blanks();
+        if (!ahead.take('['))
+            return false;
+        ahead.skip_blanks();
+        std::size_t name_begin = ahead.m_position;
+        while (!ahead.at_end() && is_name_character(ahead.peek()))
+            ++ahead.m_position;
+        if (ahead.m_position == name_begin)
+            return false;
+        ahead.skip_blanks();
+        return ahead.take('(');
     }
 
     bool at_end() const { return m_position >= m_text.size(); }
